Let `gravaLogAcesso` take a text of several lines. Today such a text counts as one line: its inner line ends are written as they came, and the log ends up with more than the 20 lines it should keep. Each line of the text should count as a line of the log and end in CR LF, with the last 20 kept overall. A line end that closes the text should add no empty line. A new line to be kept that is longer than `kLimiteLinha` should be refused with a message, leaving the log untouched. Ordinary one-line texts must give the same log as now.

`ultimasLinhas` builds the log as it will be. It receives the number of lines already there in `total` and an optional `nova`, and it computes `todas` as `total` plus one when `nova` is given. The first line to keep, `primeiraMantida`, follows from `todas` and `kLinhasLog`, which is 20. At the end `nova` is appended whole, followed by CR LF. The arithmetic is right only as long as `nova` really is a single line.

Nothing enforces that assumption. Take a log of 20 lines and the text "a", LF, "b". At present `todas` is 21 and `primeiraMantida` is 2, so 19 old lines stay and the text goes in after them as it is. A reader that ends lines at LF then finds 21 lines, which is exactly what the comment over `gravaLogAcesso` says cannot happen. The line end between "a" and "b" also stays a bare LF, although the comment over `ultimasLinhas` promises CR LF after each line.

The cause is that the text is never divided into lines before the count is made. I therefore divide it first, in a helper named `separaLinhas`, and hand `ultimasLinhas` a vector of views instead of an optional. `todas` becomes `total + novas.size()`, and the formula for `primeiraMantida` needs no change. With the same example, `todas` is 22 and `primeiraMantida` is 3, so 18 old lines stay and "a" and "b" follow, each with CR LF: 20 lines.

The text can also be longer than the log is allowed to be. With a log of 5 lines and a text of 25, the present code computes `todas` as 6, keeps everything and leaves 30 lines. In the new code `todas` is 30 and `primeiraMantida` is 11. The new lines therefore have to pass the same test as the old ones: I number them on from `total`, so they are 6 to 30, and append only those from 11 on. That gives 20 lines, and the 5 old ones drop out because their numbers are below 11.

Calling `gravaLogAcesso` once per line would need no new code here, but it would rewrite the file once for each line. A failure halfway would leave some of the lines in the log and the others missing. The comment over the function promises the old log or the new one, and that promise should hold for the whole text, so one rewrite is the right shape. The signature also stays as it is, since a `std::string_view` already carries a text of several lines.

The division follows the rules the data files are read by: a line ends in CR LF or a bare LF, and a last line without a line end is still a line. A line end that closes the text begins no further line, so "a" followed by CR LF gives one line, where today it gives "a" and an empty line. A CR at the very end of the text is dropped in the same way. An empty text needs a decision, because by the reader's rules it has no lines at all, yet today it adds an empty one. I keep today's result, which the `do`/`while` loop gives naturally by pushing one view before it tests for the end.

Accepting longer texts makes the length of a new line matter more. The comment over `ultimasLinhas` says that a kept line over `kLimiteLinha` is refused, but the present code appends `nova` without looking at its size. Once written, such a line would make the next rewrite that has to keep it fail, so the log would stop accepting accesses. I check each kept new line against the same limit and return an `Erro::deConteudo` naming the log through `nomeParaMensagem`. This happens before `substituiArquivo` is called, so the file is untouched. A new line that is dropped anyway may be of any length, as is already the case for the old ones.

Existing callers see no difference. The access screen passes the result of `linhaDeAcesso`, a date, a time and a fixed word, which `separaLinhas` returns as one view; `todas` is then `total` plus one, as before. `aparaLogAcesso` passes an empty vector where it passed `std::nullopt`, so `todas` equals `total` and the closing loop does nothing. The views point into the caller's text, which outlives the call, so nothing is copied before `conteudo` is built.

Tests should pin down the full log with a two-line text, the 25-line text over a short log, and a mix of CR LF and bare LF that comes out as CR LF throughout. A text closed by a line end should add no empty line, and an empty text should still add one. For the limit, a new line of `kLimiteLinha` bytes should be accepted and one byte more refused, with the log compared byte for byte after the refusal.

@@ -1,23 +1,44 @@
 #include "data/log_acesso.h"
 
+#include "common/cp1252.h"
 #include "data/gravacao.h"
 #include "data/leitor_linhas.h"
 #include "data/registros.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldra {
 
 namespace {
 
-// The log as it will be: its lines, then `nova` when given, the last 20 kept, each ended by
-// CR LF. `total`: the lines of the log without `nova`. A line dropped may be of any length; one
-// kept over kLimiteLinha (a log that is no log, without line ends) is refused with a message
-// that names the log, which then stays as it was.
+// The lines of a text to add, by the rules of LeitorLinhas: a line ends in CR LF or a bare LF,
+// and a line end that closes the text begins no other line. An empty text is one empty line.
+// The views are of `texto`.
+std::vector<std::string_view> separaLinhas(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    do {
+        const std::size_t lf = texto.find('\n');
+        std::string_view linha = texto.substr(0, lf);
+        if (!linha.empty() && linha.back() == '\r') {
+            linha.remove_suffix(1);
+        }
+        linhas.push_back(linha);
+        texto.remove_prefix(lf == std::string_view::npos ? texto.size() : lf + 1);
+    } while (!texto.empty());
+    return linhas;
+}
+
+// The log as it will be: its lines, then `novas`, the last 20 of them all kept, each ended by
+// CR LF. `total`: the lines of the log without `novas`. A line dropped may be of any length; one
+// kept over kLimiteLinha (a log that is no log, without line ends, or a new line too long) is
+// refused with a message that names the log, which then stays as it was.
 Resultado<std::string> ultimasLinhas(const std::filesystem::path& log, std::uint64_t total,
-                                     std::optional<std::string_view> nova) {
-    const std::uint64_t todas = total + (nova ? 1 : 0);
+                                     const std::vector<std::string_view>& novas) {
+    const std::uint64_t todas = total + novas.size();
     const std::uint64_t primeiraMantida = todas > kLinhasLog ? todas - kLinhasLog + 1 : 1;
     auto leitor = LeitorLinhas::abre(log);
     if (!leitor) {
@@ -37,15 +58,26 @@
     if (leitor->falhou()) {
         return leitor->erro();
     }
-    if (nova) {
-        conteudo.append(*nova).append("\r\n");
+    // The new lines are numbered on from the last one of the log.
+    std::uint64_t numero = total;
+    for (const std::string_view nova : novas) {
+        if (++numero < primeiraMantida) {
+            continue;
+        }
+        if (nova.size() > kLimiteLinha) {
+            return Erro::deConteudo(std::string("Uma linha nova do arquivo ")
+                                        .append(nomeParaMensagem(log))
+                                        .append(" é longa demais e não pode ser gravada."_w));
+        }
+        conteudo.append(nova).append("\r\n");
     }
     return conteudo;
 }
 
 } // namespace
 
-// The new line and the trim are one rewrite through veldra4.tmp: whatever happens on the way
+// `linha` may be a text of several lines, each of them then a line of the log.
+// The new lines and the trim are one rewrite through veldra4.tmp: whatever happens on the way
 // (a full disk, the program killed), the log is the old one or the new one, never a line
 // half-written or a log of 21 lines.
 Resultado<void> gravaLogAcesso(const TabelaParametros& tabela, std::string_view linha,
@@ -55,7 +87,7 @@
     if (!total) {
         return total.erro();
     }
-    const auto conteudo = ultimasLinhas(log, *total, linha);
+    const auto conteudo = ultimasLinhas(log, *total, separaLinhas(linha));
     if (!conteudo) {
         return conteudo.erro();
     }
@@ -71,7 +103,7 @@
     if (*total <= kLinhasLog) {
         return {};
     }
-    const auto conteudo = ultimasLinhas(log, *total, std::nullopt);
+    const auto conteudo = ultimasLinhas(log, *total, {});
     if (!conteudo) {
         return conteudo.erro();
     }
